A hello or hello reply that the system refuses to send, for instance because the network is down at that moment, still counts as said. The client then stays unknown to the others until a later regular hello. A download started shortly afterwards sends requests that holders ignore, and the refused reply also holds back replies to newcomers.

A refused announcement should not count as sent. The client should say hello again within a few seconds, for as long as sending is refused. A download started in between should say hello first. Nothing should change when sending succeeds.

Holders answer only the peers they know, so whether this client has really announced itself decides whether LAN sharing works for it. The server keeps two times for this. `last_own_hello_us_` is when this client last announced itself, and `last_hello_us_` is the start of the quiet period in which hellos from others get no reply.

Today both times move when the datagram is handed to the socket, whatever becomes of it. `say_hello` calls `send` and sets `last_own_hello_us_` to `now` on the next line. `handle_hello` does the same for a reply and then sets `last_hello_us_` as well. The completion handler in `send` receives an `error_code` but leaves the parameter unnamed and only lowers `waiting_send_bytes_`.

The comment in `send` justifies this: a lost datagram is asked for again. That holds for block requests and block data, because a requester that gets nothing repeats its request. It does not hold for a hello or a hello reply, because nobody knows that one is missing.

Take the usual 60 s interval and 10 s quiet period, and suppose the hello posted by `run` goes out at 100 s and is refused because there is no route. Under the present lines `last_own_hello_us_` becomes 100 s. A download started at 103 s reaches `hello_before_download`, which finds 3 s gone, less than 10 s, and says nothing. Its requests go to holders that do not know this client. The next regular attempt comes only when the timer armed in `run` fires, about 60 s after the start.

With the change, the completion handler sees the error and puts `last_own_hello_us_` back to 40 s, which is 100 s minus the longer of the two periods. The same download at 103 s now finds 63 s gone and says hello before its first request. If no download starts, the hello timer fires at about 105 s, `hello_tick` finds 65 s gone, at least the 60 s interval, and says hello again.

The reply case is similar. A reply refused at 55 s currently makes the tick at 60 s believe that this client was heard 5 s ago, so it keeps silent until 120 s. It also starts a quiet period, so a newcomer that says hello at 58 s gets no reply, although the group has heard nothing. Afterwards both times are put back to -5 s, the newcomer is replied to, and the timer is set to fire about 5 s after the refusal.

I considered setting the times only once a send has succeeded, which looks simpler. However, completion handlers run after whatever is already posted on the send loop. Two downloads started together would then both find the old time and say hello twice. Setting the time at once and taking it back on an error leaves the successful path as it is, which matters more to me than saving a few lines.

The put-back has to be careful about what happened in between. Another announcement may have been made after the refused one and before its completion handler runs. So the handler compares each time with `said_us`, the moment of its own announcement, and changes it only when they are equal. If `last_own_hello_us` has moved on, it returns without scheduling a retry, because the later announcement has a completion handler of its own.

For the retry I reuse `hello_timer_` and `hello_tick` instead of adding a timer. Arming the timer again replaces the regular wait, and `hello_tick` already decides by `last_own_hello_us_` whether a hello is due. If a reply succeeds before the retry fires, the tick finds the time recent and says nothing. If the hello is refused again, its completion handler arms the timer once more, so the attempts go on for as long as sending fails.

The delay is a fixed 5 s, cut to the hello interval when that is shorter, so a server with shortened timing never retries later than its regular hello would come. A growing delay would spare an offline machine some wake-ups, but it needs a count of failures kept somewhere. One refused 8-byte datagram every 5 s costs practically nothing. `operation_aborted` is left out, because it means that the socket is being closed and not that the network refused the datagram.

Threads and locks need a check. The callers hold `hello_mutex_` while they send, and the completion handler takes the same mutex. That cannot deadlock, because Asio never invokes the handler from inside `async_send_to`; it runs later on the send loop. The handler also releases the mutex before it re-arms the timer. `run` arms the timers before the worker exists, and a refused first hello can re-arm `hello_timer_` only once the worker runs, so the two never touch it at the same time.

In structure, the buffer ownership and the waiting count move into a small template that takes a completion callback, and `send` calls it with an empty one. Hellos and replies pass a callback built by a second helper, which gets the mutex and the two times through a struct of references. Both stay local to this source file, so the class declaration does not change. The waiting count is still lowered after a failure as well as after a success, before the callback runs.

Peers notice nothing new on the wire: what replaces a refused reply is an ordinary hello. From outside, the one difference is that a client that could not send becomes known again seconds after the network returns instead of up to a minute or more later.

A test should pin down that a server whose first hello is refused says another within about 5 s of sending becoming possible, and that a download started meanwhile is preceded by a hello. The refusal has to come from the system, so such a test probably needs an environment without a route to the group. It should also check that a server whose hellos succeed says no more of them than before, since the retry must stay out of the normal path.

@@ -4,7 +4,8 @@
  * time, to reply to a hello, answer a request or feed a download. The owner calls open, then run
  * on a thread of its own, then stop. Calls about downloads come from other threads and meet the
  * worker in downloads_, guarded by transfers_mutex_; from its start each download drives itself by
- * a timer on the send loop.
+ * a timer on the send loop. A hello or hello reply that the system refuses to send does not count
+ * as said: the worker says hello again a few seconds later.
  */
 #include "transfers/lan_server.h"
 
@@ -34,6 +35,59 @@
 using blockshandler::detail::tr;
 
 void log_debug_line(const std::string& text) { blockshandler::detail::log_line(text, loglevel::debug); }
+
+// How long after a refused hello or hello reply the next hello is tried. A shorter hello interval
+// takes its place.
+constexpr std::int64_t hello_retry_us = 5'000'000;
+
+// The two hello times of a server and the mutex that guards them, for a completion handler that
+// runs after the code that set them.
+struct hello_times {
+    std::mutex& mutex;
+    std::int64_t& last_hello_us;
+    std::int64_t& last_own_hello_us;
+};
+
+// Sends one datagram and calls `sent` with the outcome, from the socket's loop and never from
+// inside this call.
+template <typename Handler>
+void send_counted(boost::asio::ip::udp::socket& socket, const boost::asio::ip::udp::endpoint& destination,
+                  std::atomic<std::uint64_t>& waiting_bytes, datagram bytes, Handler sent) {
+    // The socket does not copy the bytes, so the completion handler shares ownership and keeps
+    // them alive until the send ends. It also lowers the waiting count, after a failure as well,
+    // or answer() would in time refuse everything.
+    auto buffer = std::make_shared<datagram>(std::move(bytes));
+    waiting_bytes += buffer->size();
+    socket.async_send_to(boost::asio::buffer(*buffer), destination,
+                         [waiting = &waiting_bytes, buffer, sent](const error_code& error, std::size_t) {
+                             *waiting -= buffer->size();
+                             sent(error);
+                         });
+}
+
+// What follows the sending of a hello or hello reply said at `said_us`. Nobody asks again for one
+// that was lost, so when the system refuses it, it is treated as never said and `retry` is called
+// with the delay after which to say hello.
+template <typename Retry>
+auto after_announcement(hello_times times, std::int64_t said_us, const server_timing& timing, Retry retry) {
+    // Far enough back for a hello to be due both by the regular interval and before a download.
+    // With a 60 s interval and a 10 s quiet period, one refused at 100 s leaves the time at 40 s.
+    const std::int64_t due_us = said_us - std::max(timing.hello_interval_us, timing.hello_quiet_us);
+    const std::int64_t delay_us = std::min(hello_retry_us, timing.hello_interval_us);
+    return [times, said_us, due_us, delay_us, retry](const error_code& error) {
+        // A cancelled send means that the socket is closing: there is nothing to make up for.
+        if (!error || error == boost::asio::error::operation_aborted) return;
+        {
+            std::lock_guard<std::mutex> lock(times.mutex);
+            // The others heard nothing, so there is no reason to hold back the next reply.
+            if (times.last_hello_us == said_us) times.last_hello_us = due_us;
+            // Something was said after this one: its own handler looks after it.
+            if (times.last_own_hello_us != said_us) return;
+            times.last_own_hello_us = due_us;
+        }
+        retry(delay_us);
+    };
+}
 
 // The sub-blocks of a local file of `size` bytes among those a request asks for.
 std::vector<lan_chunk> offered_from_file(std::uint64_t size, std::uint32_t block_index, std::uint16_t mask) {
@@ -185,7 +239,8 @@
         if (can_run) {
             state_ = running;
             // Receive-only clients say hello too: holders answer only the peers they know. Queued
-            // before anyone sees the server run, it leaves before the first request.
+            // before anyone sees the server run, it leaves before the first request. If the system
+            // refuses it, say_hello() has it tried again.
             boost::asio::post(send_loop_, [this] {
                 std::lock_guard<std::mutex> hello(hello_mutex_);
                 say_hello(now_us());
@@ -203,7 +258,8 @@
     send_work_.emplace(send_loop_.get_executor());
     receive_next();
     // The timers are armed before the worker exists, so no handler can touch them from another
-    // thread meanwhile.
+    // thread meanwhile. Afterwards they are armed on the worker alone, also when a refused hello
+    // brings the next one forward.
     arm(hello_timer_, settings_.timing.hello_interval_us, [this] { hello_tick(); });
     arm(expiry_timer_, settings_.timing.peer_expiry_interval_us, [this] { expiry_tick(); });
     worker_ = std::thread([this] { send_loop_.run(); });
@@ -333,16 +389,29 @@
     // but gets no reply; one at 12 s is replied to, and the next reply can come at 22 s.
     if (now - last_hello_us_ < settings_.timing.hello_quiet_us) return;
     if (settings_.serve) {
-        send(encode_hello_reply(own_));
+        // A refused reply is made up for by a hello, which registers this client just as well.
+        const auto retry = [this](std::int64_t delay_us) {
+            arm(hello_timer_, delay_us, [this] { hello_tick(); });
+        };
+        send_counted(send_socket_, group_destination_, waiting_send_bytes_, encode_hello_reply(own_),
+                     after_announcement({hello_mutex_, last_hello_us_, last_own_hello_us_}, now,
+                                        settings_.timing, retry));
         // A reply makes the others register this client just as a hello does, so it puts off the
-        // next hello too.
+        // next hello too. Both times are put back if the system refuses the reply.
         last_own_hello_us_ = now;
     }
     last_hello_us_ = now;
 }
 
 void server::say_hello(std::int64_t now) {
-    send(encode_hello(own_));
+    // Arming the timer again replaces the regular wait. hello_tick() then finds the hello due,
+    // unless another one or a reply went out meanwhile.
+    const auto retry = [this](std::int64_t delay_us) {
+        arm(hello_timer_, delay_us, [this] { hello_tick(); });
+    };
+    send_counted(send_socket_, group_destination_, waiting_send_bytes_, encode_hello(own_),
+                 after_announcement({hello_mutex_, last_hello_us_, last_own_hello_us_}, now,
+                                    settings_.timing, retry));
     last_own_hello_us_ = now;
 }
 
@@ -351,7 +420,8 @@
         std::lock_guard<std::mutex> lock(hello_mutex_);
         const std::int64_t now = now_us();
         // Only what this client itself sent makes it known: a receive-only client that merely
-        // heard the others' hellos must still say its own.
+        // heard the others' hellos must still say its own. After a refused hello or reply the time
+        // has been put back, so the early tick that follows it says hello here.
         if (now - last_own_hello_us_ >= settings_.timing.hello_interval_us) {
             say_hello(now);
             // The regular hello also starts a quiet period for replies; those said by run() and
@@ -365,7 +435,8 @@
 }
 
 void server::hello_before_download() {
-    // A holder that started after this client's last hello does not know it yet.
+    // A holder that started after this client's last hello does not know it yet. Neither does any
+    // holder when that hello was refused, which makes one due here whatever the quiet period.
     std::lock_guard<std::mutex> lock(hello_mutex_);
     const std::int64_t now = now_us();
     if (now - last_own_hello_us_ >= settings_.timing.hello_quiet_us) say_hello(now);
@@ -509,16 +580,9 @@
 }
 
 void server::send(datagram bytes) {
-    // The socket does not copy the bytes, so the completion handler shares ownership and keeps
-    // them alive until the send ends. It also lowers the waiting count, after a failure as well,
-    // or answer() would in time refuse everything.
-    auto buffer = std::make_shared<datagram>(std::move(bytes));
-    waiting_send_bytes_ += buffer->size();
-    // Send errors are not reported: a lost datagram is asked for again.
-    send_socket_.async_send_to(boost::asio::buffer(*buffer), group_destination_,
-                               [this, buffer](const error_code&, std::size_t) {
-                                   waiting_send_bytes_ -= buffer->size();
-                               });
+    // For requests and block data, whose send errors are not reported: what is lost is asked for
+    // again. Hellos and hello replies are sent with after_announcement() instead.
+    send_counted(send_socket_, group_destination_, waiting_send_bytes_, std::move(bytes), [](const error_code&) {});
 }
 
 // --- LAN downloads ---
